After a crash, opening a document can ask about a recovery copy whose content the file already holds, for example when the save finished but the copy stayed behind. Every answer gives the same content, and the question may even warn that the file has changed. Opening such a document should ask nothing about that copy, clear it from the store and go on to the next older one. The search at start for a pending copy should pass over such copies too, without removing them. A copy or file that cannot be read or inflated should be treated as it is today.

In `take`, a recovery copy has to pass two tests before the user is asked about it: `isPending`, and not being kept by another process. Neither test looks at what the copy holds. After them the code compares the file with the identity the copy started from, and a `Changed` state leads straight to `answerChanged`. So a copy can reach the user although the file already contains everything in it.

The likeliest way into this state is a save that completes just before the process dies. The file then has the new content, while the copy is still in the store and still records the identity of the older file. From the point of view of `stateOnDisk` that is a changed file, so the user gets the more alarming of the two questions. Merging, restoring or discarding all end with the same document content, so the question has no useful answer.

`newestPending` has the same gap. It tests for `isPending`, for the passed over path and for another process, and then returns the copy. The header promises a copy "holding changes that are not in a file", which the present condition does not check. `DocumentSafetyNet` calls it with `triedAtStart`, so a redundant copy there can probably bring up a document at start for no reason.

What I need is a comparison of contents, and the identity cannot supply it. `startedFrom` describes the file before the unsaved changes, not the copy itself. Its hash is also taken over the bytes on disk, so a compressed file and an uncompressed copy of the same XML would never match. I therefore compare both sides after inflating. `read` already contains that step, so I move it into a file-local `inflatedContent` and let `read` call it. Both uses then agree on what the content of a copy is.

The comparison goes into a second file-local function, `isAlreadyInFile`, which takes the store and the copy. I do not call `read` for it, because `read` shows a message when something fails, and a silent check must not open a message box. Calling `store.read` and catching `DocumentError` keeps the check quiet. For the file I use `FileIdentity::ofReadableFile`, which hands out the bytes and gives a null identity when the file cannot be read. Neither function needs to be a member, so the class declaration stays as it is.

I considered putting the test into `isPending`, since both loops call it. However, `isPending` is static and has no store to read from. It is also a cheap test of the path, while the new one reads two files and may inflate both. Keeping them apart lets the cheap tests run first, and the contents are read only for a copy that would otherwise be offered.

`take` should also remove the redundant copy and not merely skip it. If the copy stayed, the next save with further edits would make the file differ from it again, and a later open would ask about a version that is older than the file. Removal loses no document content, because the file holds the same content at the moment of the check. The removal must come after the `isKeptByAnotherProcess` test, so that a copy belonging to a window still running elsewhere is left alone. `newestPending` is a const query, so it only passes the copy over and leaves the clearing to the next open.

After the removal `take` continues with the next older copy. That one may come from another window and hold changes that reached no file, so it deserves its question. The existing comment says that every path below it returns, which would be false above the new branch. It therefore has to move below that branch, where it is true again.

Take a file that held content A when the copy was started and now holds B, with the copy also holding B. Under the present lines `stateOnDisk` gives `Changed` and `take` returns `answerChanged(copy, documentPath)`, so the user sees a warning. Under the new lines the two inflated contents are equal, the copy is removed, and with no other copy in the store `take` returns `std::nullopt` without a dialog. `newestPending`, run on the same store before that open, returns the copy today and gives `std::nullopt` afterwards.

If the file holds C instead, brought in by a sync tool, the contents differ. `isAlreadyInFile` then returns false, and `take` reaches `answerChanged` exactly as it does now. The same holds for enciphered content whose bytes differ although the text inside may be the same. Without the password I cannot tell those apart, and asking is the safe result.

Failures have to lean towards asking as well. A copy that cannot be read, a damaged stream, a file over the inflate limit or an unreadable file all make the check return false, so the later code treats the copy as before. A new document never saved has an empty `documentPath`, and the check returns false for it at once. The cost is an extra read of the file and the copy, which arises only when a candidate copy exists, so I accept it.

Tests should pin down that a copy equal to its file causes no dialog in `take` and is gone from the store afterwards, including when the file is compressed and the copy is plain XML. They should also check that an older, differing copy behind it is still asked about, and that `newestPending` skips the equal copy but leaves it stored. A damaged copy should still lead to the question and to the `sRecoveryUnreadable` message when it is restored. Any existing test that stores a copy with the same content as its file and expects a question still has to be checked for, since that expectation is what changes here.

@@ -1,10 +1,12 @@
 /*
  * Turns a recovery copy into a question and the answer into content to restore or a removal from
  * the store. take walks the store's copies of the document and skips those whose file is gone or
- * that another process keeps. For the first copy left, it asks through answerChanged when the file
- * on disk is no longer the version the copy started from, and through answer otherwise. read gives
- * the copy's bytes, inflated when compressed, and shows a failure as a message rather than passing
- * it on. No and Discard remove the copy; a closed dialog keeps it.
+ * that another process keeps. A copy whose content the file already holds is removed without a
+ * question, as no answer could make a difference; newestPending only passes over such a copy. For
+ * the first copy left, take asks through answerChanged when the file on disk is no longer the
+ * version the copy started from, and through answer otherwise. read gives the copy's bytes,
+ * inflated when compressed, and shows a failure as a message rather than passing it on. No and
+ * Discard remove the copy; a closed dialog keeps it.
  */
 #include "filemenu/RecoveryOffer.h"
 
@@ -14,16 +16,50 @@
 #include "localization/Messages.h"
 #include "localization/ShownDates.h"
 #include "safety/DocumentKey.h"
+#include "safety/FileIdentity.h"
 
 #include <QFileInfo>
 
 namespace scrivora {
 
+namespace {
+
+// Bytes that are not compressed are returned as stored, plain XML or enciphered alike. Throws
+// DocumentError when a compressed stream is damaged or inflates to more than the limit.
+QByteArray inflatedContent(const QByteArray& bytes) {
+    if (detectOuterForm(bytes) != OuterForm::Compressed) return bytes;
+    return DecompressStream(bytes);
+}
+
+// Whether the document's file holds the very content of the copy, so that restoring it would change
+// nothing. Both are compared inflated: one may be compressed and the other not. Whatever cannot be
+// read counts as different, and no message is shown: the question and its failures stay with the
+// caller.
+bool isAlreadyInFile(const RecoveryStore& store, const RecoveryCopy& copy) {
+    // A new document never saved has no file that could hold its content.
+    if (copy.documentPath.isEmpty()) return false;
+    QByteArray fileBytes;
+    if (FileIdentity::ofReadableFile(copy.documentPath, &fileBytes).isNull()) return false;
+    try {
+        return inflatedContent(store.read(copy)) == inflatedContent(fileBytes);
+    } catch (const DocumentError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<RecoveryOffer::Restore> RecoveryOffer::take(const QString& documentPath) {
     for (const RecoveryCopy& copy : store_.copiesOf(documentPath)) {
+        if (!isPending(copy) || copy.isKeptByAnotherProcess()) continue;
+        // Left in the store, such a copy would differ from the file after the next save and be asked
+        // about then, although it is the older version. An older copy may still hold other changes.
+        if (isAlreadyInFile(store_, copy)) {
+            store_.remove(copy.key);
+            continue;
+        }
         // Only the first copy that passes is asked about: every path below returns, whatever the
         // answer.
-        if (!isPending(copy) || copy.isKeptByAnotherProcess()) continue;
         // The file is compared with the identity the copy recorded when it started, not by times.
         if (copy.startedFrom.stateOnDisk(copy.documentPath) == FileIdentity::DiskState::Changed)
             return answerChanged(copy, documentPath);
@@ -44,11 +80,16 @@
     // `passedOver` is made canonical before it is compared with each copy's path; an empty one
     // leaves no copy out.
     const QString passedOverPath = passedOver.isEmpty() ? QString() : DocumentKey::canonicalPath(passedOver);
-    // The first copy in the order `list` gives that passes all three tests is returned.
-    for (const RecoveryCopy& copy : store_.list())
-        if (isPending(copy) && (passedOverPath.isEmpty() || copy.documentPath != passedOverPath) &&
-            !copy.isKeptByAnotherProcess())
-            return copy;
+    // The first copy in the order `list` gives that passes all the tests is returned.
+    for (const RecoveryCopy& copy : store_.list()) {
+        if (!isPending(copy)) continue;
+        if (!passedOverPath.isEmpty() && copy.documentPath == passedOverPath) continue;
+        if (copy.isKeptByAnotherProcess()) continue;
+        // Tested last, since it reads both the copy and the file. The copy is not removed here: that
+        // is left to take, when the document is opened.
+        if (isAlreadyInFile(store_, copy)) continue;
+        return copy;
+    }
     return std::nullopt;
 }
 
@@ -66,7 +107,8 @@
     return detectOuterForm(*content) != OuterForm::UncompressedXml;
 }
 
-// One whose file is gone has nothing to be restored into.
+// One whose file is gone has nothing to be restored into. Only the path is looked at here; whether
+// the file already holds the copy's content is a test of its own, as it has to read both.
 bool RecoveryOffer::isPending(const RecoveryCopy& copy) {
     // A new document never saved has no path and is always pending.
     return copy.documentPath.isEmpty() || QFileInfo(copy.documentPath).isFile();
@@ -117,10 +159,7 @@
 // A copy that cannot be read is kept: the file opens as it is, and nothing is lost unasked.
 std::optional<QByteArray> RecoveryOffer::read(const RecoveryCopy& copy) {
     try {
-        QByteArray bytes = store_.read(copy);
-        // Bytes that are not compressed are returned as stored, plain XML or enciphered alike.
-        if (detectOuterForm(bytes) != OuterForm::Compressed) return bytes;
-        return DecompressStream(bytes);
+        return inflatedContent(store_.read(copy));
     } catch (const DocumentError& error) {
         dialogs_.showMessage(MessageKind::Error,
                              Messages::text(QStringLiteral("sRecoveryUnreadable")) + error.reason());
